The IniDatei tests check a written value only through the bytes in the saved file. None of them asks for that value again, either from the object that took the write or from the file loaded afresh, so an object giving stale answers before a save would go unnoticed. Please cover reading back in both states for the missing-file, named-key, encoding and section-erasing tests. Also cover numbers up to the limits of int, flags, empty text, text containing "=", repeated writes, duplicate keys and sections, and replacing a value that could not be saved. The existing byte comparisons must stay.

The write tests in this file share one shape. They call WriteInteger, WriteBool or WriteString, pass the object to Speichern, and compare Lesen() with an expected byte string. That pins the file format well, but the question a caller of IniDatei actually asks next, namely what a key holds now, is not asked about a written value.

The gap matters because of how IniDatei stores a line. Its Zeile keeps the whole line in text and, separately, the key in name and the value in wert. Saving probably works from text, while reading a value probably works from wert. A change that updated one and forgot the other would produce the right bytes and still return the old value from ReadString or ReadInteger until the file is loaded again. Byte comparisons alone cannot see that.

A concrete input shows it. The named-key test loads "x = 5" and writes 6 under the spelling "X". Today the only statement about that key is that the file then contains "x=6". If ReadInteger("Hauptfenster", "x", 0) still returned 5 on the same object, the test would pass. With the new checks, 6 is expected both before the save and after a reload, so the stale 5 becomes a failure.

There are two states to check, and the expectations are the same in both. Writing each expectation twice would double the test bodies and invite the two copies to drift apart. I therefore want one fixture helper, VorUndNachSpeichern, that takes the object and a callable with the checks. It runs the checks on the object, saves it, loads the file into a second object and runs the same checks on that one.

A failure inside a shared callable is hard to place, because the reported line is the same for both runs. The helper sets a SCOPED_TRACE around each run, so the message says whether the object before saving or the reloaded one was wrong. Speichern uses ASSERT_TRUE, which only leaves Speichern itself, so the helper asks HasFatalFailure() afterwards and returns. Otherwise it would reload an old or missing file and report follow-up errors that hide the real one.

The reload needs a load that does not first write bytes. Laden does both at present, so I move its second half into Neuladen and let Laden call it after Schreiben. The comment about EXPECT instead of ASSERT belongs to the function that contains the macro, so it moves to Neuladen. The behaviour of Laden stays the same for the tests that use it.

In the four existing tests, the helper takes the place of the plain Speichern call, and the byte comparison after it remains as it is. This order is useful: Lesen() still sees the file as the original object saved it, because the reloaded object is only read and never saved. No present check is dropped or weakened.

The encoding test gains the most obvious pair. It writes "Größe …" as UTF-8 and today compares the saved bytes with \xF6, \xDF and \x85. Reading "Neu" back must give the UTF-8 text again, both from memory and after the conversion from Windows-1252. The test also asks again for "€ und ä", which it read before the writes, so the save and the reload are shown to leave a neighbouring value intact.

Numbers and flags deserve their own test, because the choice of default decides whether a check means anything. If the default equals the expected result, a lost or unparsable value goes unseen. For the integers I load k=42, read with the default 42 and write numbers other than 42, so both a write that did nothing and a parse that failed show up. For ReadBool I pass the opposite of the expected answer as the default. The smallest and largest int belong in the list, since the header promises the whole range of int; that requires <limits>.

Text has two values that are easy to get wrong. An empty string must come back as empty and not as the default, so the check uses "-" as the default: after writing "" to k, ReadString must give "" and the file must hold "k=". A value such as "a = b" contains the separator itself. The file line becomes "Formel=a = b", and only the first "=" may split it when it is loaded. I leave out values with outer blanks, because the header says that whitespace around a value is not part of it, so they are no promise of a faithful round trip.

Two writes to the same new key are another case in which memory and file could disagree. The second write uses a different ASCII spelling of both section and key, and it must replace the first. The expected result is one [Neu] section with Breite=2, and SectionKeys lists "Breite" once. A further key, "Höhe", then has to join that section although it was created by a write and not by a load.

Duplicates are where a write and a read most need to agree. The header says that the first section and the first key count, so a write has to land there as well. In a file with k=1 and k=2 in the first [A] and a second [A] holding k=3 and nur=4, writing 9 to k must change only the first line. Writing 5 to nur must create a new key in the first [A] after k=2, because a key that exists only in the repeated section is not found by a read. If the write changed nur=4 instead, the caller would still get the default.

The last case follows a refused save. A value outside Windows-1252 makes Save fail, and a user would then correct it and save again. The object must not stay stuck on the earlier value: after writing "neu" to the same key, the save succeeds and both states return "neu". I use a bad value and not a bad key here, because a bad key cannot be corrected by another write to the same key.

The comment at the top of the file describes each test as ending in a byte comparison and names only Laden and Speichern as helpers. It needs to mention the reading back and the new helpers. All the expectations rest on the header's documented rules and on the outcomes the present tests already require, so IniDatei itself should need no change; if one of these checks fails, that points to a real disagreement between the object and its file.

@@ -1,10 +1,12 @@
 /*
  * Drives IniDatei through real files: each test writes raw bytes into its own temporary directory,
  * loads them, reads or changes values, saves, and compares the file byte for byte. The fixture
- * helpers Laden and Speichern turn a failed Load or Save into a test failure, so each test body
- * states only the rule it checks. The cases cover key and section matching, number and flag
- * parsing, which lines survive a write untouched, CRLF output, the conversion between the on-disk
- * encoding and UTF-8, and refusal to save what would not read back.
+ * helpers Laden, Neuladen and Speichern turn a failed Load or Save into a test failure, so each
+ * test body states only the rule it checks. VorUndNachSpeichern asks for written values twice: from
+ * the object that took the writes and from the saved file loaded afresh. The cases cover key and
+ * section matching, number and flag parsing, which lines survive a write untouched, reading back
+ * what was written, CRLF output, the conversion between the on-disk encoding and UTF-8, and refusal
+ * to save what would not read back.
  */
 #include "core/persistence/inidatei.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,29 @@
     std::ifstream f(pfad_, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-  // void. The object is returned either way.
-  IniDatei Laden(const std::string& bytes) {
-    Schreiben(bytes);
+  // Loads the file as it is now into a new object. Uses EXPECT rather than ASSERT because gtest's
+  // ASSERT macros only work in functions returning void. The object is returned either way.
+  IniDatei Neuladen() const {
     IniDatei ini;
     EXPECT_TRUE(test::Gelungen(ini.Load(pfad_)));
     return ini;
+  }
+  IniDatei Laden(const std::string& bytes) {
+    Schreiben(bytes);
+    return Neuladen();
+  }
+  // Runs the same checks on `ini` before it is saved and on a second object loaded from the saved
+  // file. The trace tells which of the two failed.
+  template <typename Pruefung>
+  void VorUndNachSpeichern(const IniDatei& ini, Pruefung pruefen) {
+    {
+      SCOPED_TRACE("vor dem Speichern");
+      pruefen(ini);
+    }
+    Speichern(ini);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("neu geladen");
+    pruefen(Neuladen());
   }
   void Speichern(const IniDatei& ini) {
     ASSERT_TRUE(test::Gelungen(ini.Save(pfad_)));
@@ -71,7 +90,11 @@
 
   ini.WriteInteger("A", "k", 1);
   ini.WriteString("B", "Spalte 0", "80");
-  Speichern(ini);
+  VorUndNachSpeichern(ini, [](const IniDatei& gelesen) {
+    EXPECT_EQ(gelesen.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(gelesen.ReadString("B", "Spalte 0", "-"), "80");
+    EXPECT_EQ(gelesen.SectionKeys("A"), (std::vector<std::string>{"k"}));
+  });
   EXPECT_EQ(Lesen(), "[A]\r\nk=1\r\n\r\n[B]\r\nSpalte 0=80\r\n");
 }
 
@@ -187,7 +210,14 @@
   ini.WriteBool("Hauptfenster", "Statuszeile", true);  // new key after the section's last key
   ini.WriteString("Farbe", "Positiv", "255");
   ini.WriteString("Kopie", "Pfad", "/home/x");   // new section at the end
-  Speichern(ini);
+  VorUndNachSpeichern(ini, [](const IniDatei& gelesen) {
+    EXPECT_EQ(gelesen.ReadInteger("Hauptfenster", "x", 0), 6);
+    EXPECT_EQ(gelesen.ReadInteger("Hauptfenster", "y", 0), 7);
+    EXPECT_TRUE(gelesen.ReadBool("Hauptfenster", "Statuszeile", false));
+    EXPECT_EQ(gelesen.ReadString("Kopie", "Pfad", "-"), "/home/x");
+    EXPECT_EQ(gelesen.SectionKeys("Hauptfenster"),
+              (std::vector<std::string>{"x", "y", "Flags", "Statuszeile"}));
+  });
   // The untouched lines come back unchanged: comments, blank lines, the raw bytes and the line
   // without '='. Only the changed key is rewritten, as key=value without its spaces. The new key
   // lands after Flags, ahead of the blank line, and the new section is appended after one blank
@@ -229,7 +259,11 @@
 
   ini.WriteBool("Meldungen", "Überschreiben", true);
   ini.WriteString("Text", "Neu", "Größe …");
-  Speichern(ini);
+  VorUndNachSpeichern(ini, [](const IniDatei& gelesen) {
+    EXPECT_TRUE(gelesen.ReadBool("Meldungen", "Überschreiben", false));
+    EXPECT_EQ(gelesen.ReadString("Text", "Neu", "-"), "Größe …");
+    EXPECT_EQ(gelesen.ReadString("Text", "Euro", "-"), "€ und ä");
+  });
   EXPECT_EQ(Lesen(), "[Meldungen]\r\n\xDC" "berschreiben=1\r\n[Text]\r\nEuro=\x80 und \xE4\r\n"
                     "Nul=a\0b\r\nNeu=Gr\xF6\xDF" "e \x85\r\n"s);
 }
@@ -274,8 +308,86 @@
   ini.EraseSection("RecentFiles");
   EXPECT_TRUE(ini.SectionKeys("RecentFiles").empty());
   ini.WriteString("RecentFiles", "File0", "z");
-  Speichern(ini);
+  VorUndNachSpeichern(ini, [](const IniDatei& gelesen) {
+    EXPECT_EQ(gelesen.ReadString("RecentFiles", "File0", "-"), "z");
+    EXPECT_EQ(gelesen.ReadString("RecentFiles", "File1", "-"), "-");
+    EXPECT_EQ(gelesen.SectionKeys("RecentFiles"), (std::vector<std::string>{"File0"}));
+  });
   EXPECT_EQ(Lesen(), "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n\r\n[RecentFiles]\r\nFile0=z\r\n");
+}
+
+// The defaults always differ from the expected result, so a value that was lost or does not parse
+// becomes visible.
+TEST_F(IniDateiTest, WrittenNumbersAndFlagsReadBack) {
+  const int zahlen[] = {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()};
+  for (const int zahl : zahlen) {
+    SCOPED_TRACE(std::to_string(zahl));
+    IniDatei ini = Laden("[A]\r\nk=42\r\n");
+    ini.WriteInteger("A", "k", zahl);
+    VorUndNachSpeichern(ini, [zahl](const IniDatei& gelesen) {
+      EXPECT_EQ(gelesen.ReadInteger("A", "k", 42), zahl);
+      EXPECT_EQ(gelesen.ReadBool("A", "k", zahl == 0), zahl != 0);
+    });
+    EXPECT_EQ(Lesen(), "[A]\r\nk=" + std::to_string(zahl) + "\r\n");
+  }
+  for (const bool wert : {false, true}) {
+    IniDatei ini = Laden("[A]\r\nk=42\r\n");
+    ini.WriteBool("A", "k", wert);
+    VorUndNachSpeichern(ini, [wert](const IniDatei& gelesen) {
+      EXPECT_EQ(gelesen.ReadBool("A", "k", !wert), wert);
+    });
+    EXPECT_EQ(Lesen(), wert ? "[A]\r\nk=1\r\n" : "[A]\r\nk=0\r\n");
+  }
+}
+
+TEST_F(IniDateiTest, WrittenTextsReadBack) {
+  IniDatei ini = Laden("[A]\r\nk=alt\r\n");
+  ini.WriteString("A", "k", "");  // empty is a value, not a missing key
+  ini.WriteString("A", "Formel", "a = b");
+  VorUndNachSpeichern(ini, [](const IniDatei& gelesen) {
+    EXPECT_EQ(gelesen.ReadString("A", "k", "-"), "");
+    EXPECT_EQ(gelesen.ReadString("A", "Formel", "-"), "a = b");
+  });
+  EXPECT_EQ(Lesen(), "[A]\r\nk=\r\nFormel=a = b\r\n");
+}
+
+// A section and a key that exist only in memory so far are found again by the next write.
+TEST_F(IniDateiTest, SecondWriteReplacesTheFirst) {
+  IniDatei ini = Laden("[A]\r\na=1\r\n");
+  ini.WriteInteger("Neu", "Breite", 1);
+  ini.WriteInteger("NEU", "BREITE", 2);
+  ini.WriteInteger("neu", "Höhe", 3);
+  VorUndNachSpeichern(ini, [](const IniDatei& gelesen) {
+    EXPECT_EQ(gelesen.ReadInteger("Neu", "Breite", 0), 2);
+    EXPECT_EQ(gelesen.ReadInteger("Neu", "Höhe", 0), 3);
+    EXPECT_EQ(gelesen.SectionKeys("Neu"), (std::vector<std::string>{"Breite", "Höhe"}));
+  });
+  EXPECT_EQ(Lesen(), "[A]\r\na=1\r\n\r\n[Neu]\r\nBreite=2\r\nH\xF6he=3\r\n");
+}
+
+// Reading takes the first of two keys and the first of two sections, so a write has to go there
+// too. "nur" exists only in the repeated section and therefore counts as a new key.
+TEST_F(IniDateiTest, WriteGoesToTheDuplicateThatCounts) {
+  IniDatei ini = Laden("[A]\r\nk=1\r\nk=2\r\n[B]\r\nb=1\r\n[A]\r\nk=3\r\nnur=4\r\n");
+  ini.WriteInteger("A", "k", 9);
+  ini.WriteInteger("A", "nur", 5);
+  VorUndNachSpeichern(ini, [](const IniDatei& gelesen) {
+    EXPECT_EQ(gelesen.ReadInteger("A", "k", 0), 9);
+    EXPECT_EQ(gelesen.ReadInteger("A", "nur", 0), 5);
+  });
+  EXPECT_EQ(Lesen(), "[A]\r\nk=9\r\nk=2\r\nnur=5\r\n[B]\r\nb=1\r\n[A]\r\nk=3\r\nnur=4\r\n");
+}
+
+// After a refused save the same object can be corrected and saved.
+TEST_F(IniDateiTest, UnstorableValueCanBeReplaced) {
+  IniDatei ini = Laden("[A]\r\nk=alt\r\n");
+  ini.WriteString("A", "k", "\xE4\xB8\xAD");  // outside Windows-1252
+  EXPECT_FALSE(test::Gelungen(ini.Save(pfad_)));
+  ini.WriteString("A", "k", "neu");
+  VorUndNachSpeichern(ini, [](const IniDatei& gelesen) {
+    EXPECT_EQ(gelesen.ReadString("A", "k", "-"), "neu");
+  });
+  EXPECT_EQ(Lesen(), "[A]\r\nk=neu\r\n");
 }
 
 }  // namespace
